When `Lesepuffer::lies` meets a file that yields more than its reported size, making room is needlessly expensive. A large mapped buffer is copied in full into a second one, so for a while the content occupies memory twice. A file that reports no size at all starts with one byte of room and doubles from there, which takes a long series of tiny reads and reallocations. Growing should be cheap in both cases: mapped content should normally not be copied, and small buffers should reach a sensible size at once. The bytes delivered and the nullptr on failure must stay as they are.

`lies` asks for one byte more than it expects and calls `vergroessere` again whenever `groesse_` reaches `kapazitaet_`. At the moment `vergroessere` knows one way to do that: obtain fresh memory from `bilde` or `malloc`, `memcpy` what was read so far, then call `gibFrei` on the old memory. For the first call this is right, because there is nothing to copy. For each later call it is the most expensive way to grow, since the buffer is completely full at that point.

The large case shows it best. Take a file expected to hold 100 MiB, which ends up with 103 MiB because another process is still writing. The first request is 100 MiB plus one byte, and rounding to 2 MiB huge pages makes that 102 MiB. Once those are full, the present code maps 204 MiB, copies 102 MiB and only then releases the old mapping. Just before that release, 204 MiB are filled although only 102 MiB of content exist. With the new code the same 102 MiB of pages are moved to the start of the new mapping, and the last 1 MiB is read behind them.

The small case is a different symptom of the same growth step. A file in /proc typically reports size 0, so the first request is for one byte. If such a file delivers 100,000 bytes and each read fills the room offered, the capacity goes 1, 2, 4 and so on up to 131072, which is 17 rounds of allocating and copying. With a floor of 64 KiB for a grown buffer, the capacities are 1, 65536 and 131072, so two rounds are enough.

I put the floor on growth and not on the first request. Raising the first request to 64 KiB would also cover the /proc case, but each small ordinary file would then hold a 64 KiB allocation for as long as its buffer lives. A file that matches its reported size never reaches the growth step, so it keeps its tight allocation. An empty file stays at one byte for the same reason.

For the mapped case I use `mremap`, which fits because the file already depends on `mmap` and `MADV_HUGEPAGE`. Plain `MREMAP_MAYMOVE` would be shorter, but the kernel could then choose an address off the huge-page boundary, and that alignment is the reason `bilde` exists. So `erweitere` first lets `bilde` find an aligned range and then moves the old mapping onto it with `MREMAP_FIXED`. It passes the full target length as the new size, not just the old length. Otherwise the result would consist of the moved part and a leftover part side by side, and a later `mremap` across both could be refused. With the full length the result is one mapping, which can grow again and be unmapped as a whole.

The failure path needs care. When `mremap` with `MREMAP_FIXED` fails, the kernel may already have unmapped the target range. If I called `munmap` on it then, I could hit a mapping that another thread has placed there in the meantime. I therefore leave the range alone; nothing has been written to it, so the price is address space. The old mapping is still intact in that case, and `vergroessere` falls back to a fresh mapping and a copy, as it does today. If no mapping is available either, `malloc` remains the last resort.

On the heap, `realloc` replaces the combination of `malloc`, `memcpy` and `free`. It accepts the null `daten_` of the first call, and when it fails it leaves the old block valid, so returning false loses nothing and the old block can still be freed later. It may only be used while `abbild_` is null, because `daten_` otherwise points into a mapping. The step from heap to mapping still has to copy, but with `abbildAb` at 4 MiB that normally concerns less than 4 MiB.

The flag `umgezogen` records whether the old memory has already been given up. After a successful `mremap` or `realloc`, calling `gibFrei` would release an address that no longer belongs to this object, so copying and releasing both sit behind that flag. The assignments that follow can stay, since they only depend on `neu`, `abbild` and `kapazitaet`.

A test should pin down the bytes, not the speed. One useful case reads a source that reports no size and delivers well over 8 MiB, with a pattern that makes misplaced blocks visible. That passes through the heap, the step to a mapping and at least one move of a mapping. Another reads a short file from /proc and compares it with what `QFile::readAll` returns. The existing check that `lies` yields nothing on failure should hold without any adjustment, because a failed read still returns nullptr from the same loop.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t grosseSeite = size_t(2) << 20;
+
+// The least room a full buffer grows to: a file that reports no size, as those in /proc do,
+// would otherwise be read in steps of one byte, two, four and so on.
+constexpr qsizetype mindestKapazitaet = qsizetype(64) << 10;
 
 struct Abbild {
     void* anfang = nullptr;
@@ -37,6 +41,21 @@
     return Abbild{reinterpret_cast<void*>(ausgerichtet), gerundet};
 }
 
+// Moves the pages of `alt` to the start of a larger mapping, aligned like those of bilde(),
+// without copying what they hold. On success `alt` is gone; on nullopt it is as it was.
+std::optional<Abbild> erweitere(const Abbild& alt, size_t laenge) {
+    const std::optional<Abbild> ziel = bilde(laenge);
+    if (!ziel) return std::nullopt;
+    // Replaces the target over its whole length, so that the result is a single mapping,
+    // which can be moved again.
+    void* neu = ::mremap(alt.anfang, alt.laenge, ziel->laenge, MREMAP_MAYMOVE | MREMAP_FIXED,
+                         ziel->anfang);
+    // After a failure the target may be unmapped already, and another thread may have mapped
+    // something there since. So it is left alone: never written to, it costs only addresses.
+    if (neu == MAP_FAILED) return std::nullopt;
+    return ziel;
+}
+
 } // namespace
 
 std::unique_ptr<const Lesepuffer> Lesepuffer::lies(QFile& datei) {
@@ -46,7 +65,7 @@
     if (!puffer->vergroessere(erwartet + 1)) return nullptr;
     for (;;) {
         if (puffer->groesse_ == puffer->kapazitaet_ &&
-            !puffer->vergroessere(puffer->kapazitaet_ * 2))
+            !puffer->vergroessere(std::max(puffer->kapazitaet_ * 2, mindestKapazitaet)))
             return nullptr;
         const qint64 gelesen =
             datei.read(puffer->daten_ + puffer->groesse_, puffer->kapazitaet_ - puffer->groesse_);
@@ -63,12 +82,28 @@
 
 bool Lesepuffer::vergroessere(qsizetype kapazitaet) {
     std::optional<Abbild> abbild;
-    if (kapazitaet >= abbildAb) abbild = bilde(size_t(kapazitaet));
-    char* neu = abbild ? static_cast<char*>(abbild->anfang)
-                       : static_cast<char*>(std::malloc(size_t(kapazitaet)));
+    // Whether the old memory went over into the new: nothing is left to copy or to free then.
+    bool umgezogen = false;
+    if (abbild_) {
+        abbild = erweitere({abbild_, abbildLaenge_}, size_t(kapazitaet));
+        umgezogen = abbild.has_value();
+    }
+    if (!abbild && kapazitaet >= abbildAb) abbild = bilde(size_t(kapazitaet));
+    char* neu = nullptr;
+    if (abbild) {
+        neu = static_cast<char*>(abbild->anfang);
+    } else if (abbild_) {
+        neu = static_cast<char*>(std::malloc(size_t(kapazitaet)));
+    } else {
+        // When it fails, daten_ stays valid.
+        neu = static_cast<char*>(std::realloc(daten_, size_t(kapazitaet)));
+        umgezogen = neu != nullptr;
+    }
     if (!neu) return false;
-    if (groesse_ > 0) std::memcpy(neu, daten_, size_t(groesse_));
-    gibFrei();
+    if (!umgezogen) {
+        if (groesse_ > 0) std::memcpy(neu, daten_, size_t(groesse_));
+        gibFrei();
+    }
     daten_ = neu;
     kapazitaet_ = abbild ? qsizetype(abbild->laenge) : kapazitaet;
     abbild_ = abbild ? abbild->anfang : nullptr;
